Several tests of the scanner's worker only catch a running pass by luck. They sleep a few milliseconds, or poll and accept a pass that has already ended, so on a fast or loaded machine they can pass without any overlap, and the count of tree walks can even fail. Each of these tests should meet a worker that is certainly in the middle of its pass.

With that in place, also cover nested tree changes, files and folders changed on disk during a change, a scan folder added during a pass, repeatedly stopped passes and the tree version.

These tests exist to put the user-interface thread and the scanner's worker against each other, so their value depends on the worker being busy when the main thread acts. In several of them nothing guarantees that. The loop that restarts the pass six times sleeps for `i` milliseconds after `start()`. The immediate-pass test sleeps for `2ms`. The destruction test waits for a file count but also accepts `!scanner->isRunning()`. A pass that has already ended satisfies all three.

The concrete values show the weakness. In the restart loop the first round has `i` equal to 0, so the sleep is practically nothing and `walkTree()` may run before the worker has read any file. In the last round the sleep is 5 ms, and on a fast disk the 80 small files of `makeLibrary(8, 10)` may already be read by then. In that case the next `start()` has nothing to stop, and the test still passes without having tested what its name says.

The test that walks the tree while the worker refills it has the opposite problem. Its loop runs only while `isRunning()` is true, and it then expects `walks` to be above 0. If the main thread is scheduled late in all three passes, the loop body never runs and the check fails although the scanner did nothing wrong. That is a false alarm that depends on the machine.

The test for a stop during a change already shows a better way. It uses the `beforeFile` hook of the program codec to halt the worker at file number 2 until `isStopRequested()` turns true, and the main thread waits for a flag before it goes on. I want that mechanism in the fixture, so that every test that needs a running pass can use it, instead of copying the lambda and the flag into each one.

A plain copy would not be enough for the restart loop, though. There the next pass has to be prepared while the previous worker still stands inside the hook, and replacing a `std::function` while another thread executes it is undefined behaviour. So I install the hook once per scanner while no pass runs, and steer it through atomics: `holdAt` for the file number, `held` for the report back to the test, and `released` for letting the worker continue. `startHeldAt` sets them, starts the pass and waits for the report.

The hook compares with "at or after" rather than with equality, and it returns at once when a stop has been requested. If a stopped worker were to look at one more file before it notices the stop, it must neither use up the hold meant for the next pass nor report itself as held. The hook also clears `holdAt` when it takes effect. An immediate pass with `run()` on the test's own thread therefore never holds itself after the worker has been held.

Lifetime needs care in the destruction test. `scanner.reset()` clears the `unique_ptr` before the destructor runs, so a hook that reads `scanner` from the worker would dereference null at exactly the moment under test. The hook therefore captures the raw pointer, which stays valid until the destructor has waited for the worker. For the same reason the atomics are declared before `scanner`: they are then destroyed after it, even when an assertion leaves a test early with the worker still held. Since this test makes a new scanner with a new codec in each round, it has to install the hook again each time.

With this, the restart loop holds its six passes at files 1, 10, 19, 28, 37 and 46 of 80, so every later `start()` meets a worker that is really in the middle. The immediate pass interrupts a worker at file 25. The destruction rounds use the same numbers as before, 1, 8, 15, 22 and 29 of 100 files, but the scanner now has to be running when it is destroyed.

The walking test needs its passes to finish, not to be stopped, which is why a way to let the worker go exists. The worker is held at file 20, 40 or 60, the first walk happens, and then the rest of the pass runs against further walks. At least one walk per pass is certain, so the check can rise from more than 0 to at least 3. The scratch program test works the same way: its first load happens while the worker is held, and the following loads compete with the remaining files.

A reliable hold also makes cases possible that a sleep could not support. `FolderScanThread` documents that changes nest and that the unfinished folders are refilled when the outermost change ends. The new test ends an inner change and expects that no pass runs yet and that the scan is still pending. After the outer change ends it expects the complete tree.

The second new case changes the disk in the folders the stopped pass was reading. It adds one file to `F0`, creates `F3` with one file and deletes one file of `F1`. From 9 files this gives 10, in 4 folders, so the walk must count 16 nodes with the library root and the scan folder. After the notifications are delivered exactly 10 program nodes may be alive, which also shows that the nodes of the stopped pass have been freed.

For a scan folder added during a pass, I wrap `addRootFolder` in an explicit `TreeChange` and ask for a new pass afterwards. The documentation promises that a pass without a rescan node covers every scan folder. Whether the automatic resume would also include a folder the stopped pass never knew is less clear to me, so I do not let the test depend on it. A second attempt with the same path must answer false, as documented.

Two more cases pin down memory and versioning. Passes stopped at files 1, 7, 13 and 19 of 20 must each leave the scan pending, and one complete pass afterwards must leave exactly 20 live program nodes. For `getTreeVersion()`, a worker held before its first file has handed nothing over, so the version and the node count must equal what the view saw before. Once the pass has ended, the version must be higher. I avoid expectations about the tree's content halfway through a pass, because whether a stopped pass hands over partial folders is the scanner's own business.

The hold still has a time limit, because it uses `waitFor`. If a stop never arrives, the worker goes on after the polling runs out instead of hanging the whole test program. The includes also gain `<functional>`, which `waitFor` already needs for its parameter, together with `<cstdint>` and `<cstdio>` for the new cases. No existing expectation is dropped: the conditions about threads, counts and pending scans stay, and only the way to reach a running pass becomes dependable.

@@ -1,8 +1,12 @@
 // The scanner's worker against the user-interface thread (this test's thread): notifications
 // arrive only through the queue, a stopped pass resumes after a change, new passes and
 // destruction wait for the worker, and the tree and the scratch program are never shared unsafely.
+// A test that needs a running pass holds its worker at a file (startHeldAt) instead of sleeping.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +39,10 @@
 
 class ScanThreads : public ::testing::Test {
 protected:
-    ScanThreads() { FakePlugIn::install(); }
+    ScanThreads() {
+        FakePlugIn::install();
+        installHold();
+    }
     ~ScanThreads() override {
         if (scanner) scanner->removeListener(&listener);
     }
@@ -69,8 +76,38 @@
         return nodes;
     }
 
+    // Lets startHeldAt hold the worker in the middle of a pass. Called once for each scanner,
+    // while no pass runs; afterwards only the atomics below steer the hook.
+    void installHold() {
+        FolderScanThread* const owner = scanner.get();  // scanner itself is null during a reset
+        programs->beforeFile = [this, owner](int number) {
+            const int at = holdAt.load();
+            if (at == 0 || number < at || owner->isStopRequested()) return;
+            holdAt = 0;  // one hold for each startHeldAt
+            held = true;
+            waitFor([this, owner] { return released.load() || owner->isStopRequested(); });
+        };
+    }
+
+    // Starts a pass and returns once its worker is held at the count-th file from now on; it
+    // stays there until the pass is asked to stop or letGo is called. Called while no pass runs
+    // or while the running one is held (the start then stops that one).
+    bool startHeldAt(int count) {
+        released = false;
+        held = false;
+        holdAt = programs->files.load() + count;
+        return scanner->start() && waitFor([this] { return held.load(); });
+    }
+
+    // The held worker goes on with its pass.
+    void letGo() { released = true; }
+
     TempLibrary library;
     HookedProgramCodec* programs = nullptr;
+    // Declared before the scanner: its worker uses them until the scanner is gone.
+    std::atomic<int> holdAt{0};  // the file number to hold at; 0: none
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
     std::unique_ptr<FolderScanThread> scanner = makeScanner(&programs);
     RecordingListener listener;
 };
@@ -95,15 +132,8 @@
     makeLibrary(3, 3);
     scanner->addRootFolder(library.folder("Second"), "", false);
     library.file("Second/S.fxp", programImage("S"));
-    std::atomic<bool> inside{false};
-    programs->beforeFile = [&](int number) {
-        if (number != 2) return;
-        inside = true;
-        waitFor([&] { return scanner->isStopRequested(); });
-    };
-    scanner->addListener(&listener);
-    ASSERT_TRUE(scanner->start());
-    ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+    scanner->addListener(&listener);
+    ASSERT_TRUE(startHeldAt(2));
     {
         FolderScanThread::TreeChange change(*scanner);
         EXPECT_FALSE(scanner->isRunning());
@@ -112,7 +142,6 @@
         library.file("Second/New.fxp", programImage("New"));
         EXPECT_TRUE(scanner->start());  // waits for the change to end
         EXPECT_FALSE(scanner->isRunning());
-        programs->beforeFile = nullptr;
     }
     EXPECT_TRUE(waitFor([&] { return !scanner->isRunning(); }));
     waitForPass(*scanner);
@@ -122,6 +151,82 @@
     EXPECT_EQ(walkTree(), 1 + 2 + 3 + 9 + 2);
 }
 
+TEST_F(ScanThreads, NestedChangesResumeThePassWhenTheOutermostEnds) {
+    makeLibrary(3, 3);
+    scanner->addListener(&listener);
+    ASSERT_TRUE(startHeldAt(2));
+    {
+        FolderScanThread::TreeChange outer(*scanner);
+        {
+            FolderScanThread::TreeChange inner(*scanner);
+            EXPECT_FALSE(scanner->isRunning());
+        }
+        EXPECT_FALSE(scanner->isRunning());  // the inner end starts nothing
+        EXPECT_TRUE(scanner->isScanPending());
+    }
+    waitForPass(*scanner);
+    scanner->drainNotifications();
+    EXPECT_FALSE(scanner->isScanPending());
+    EXPECT_EQ(walkTree(), 1 + 1 + 3 + 9);
+}
+
+TEST_F(ScanThreads, AResumedPassReadsTheFoldersAsTheChangeLeftThem) {
+    makeLibrary(3, 3);
+    scanner->addListener(&listener);
+    ASSERT_TRUE(startHeldAt(5));  // one folder read, the next one begun
+    {
+        FolderScanThread::TreeChange change(*scanner);
+        library.file("Lib/F0/New.fxp", programImage("New"));
+        library.folder("Lib/F3");
+        library.file("Lib/F3/New.fxp", programImage("New"));
+        EXPECT_EQ(std::remove(library.path("Lib/F1/P0.fxp").c_str()), 0);
+    }
+    waitForPass(*scanner);
+    scanner->drainNotifications();
+    EXPECT_FALSE(scanner->isScanPending());
+    EXPECT_EQ(walkTree(), 1 + 1 + 4 + 10);
+    EXPECT_EQ(CountedPresetNode::live, 10);  // nothing of the stopped pass is left
+}
+
+TEST_F(ScanThreads, AScanFolderAddedDuringAPassIsReadByTheNextOne) {
+    makeLibrary(3, 3);
+    const std::string second = library.folder("Second");
+    library.file("Second/S.fxp", programImage("S"));
+    ASSERT_TRUE(startHeldAt(4));
+    {
+        FolderScanThread::TreeChange change(*scanner);
+        EXPECT_TRUE(scanner->addRootFolder(second, "", false));
+        EXPECT_FALSE(scanner->addRootFolder(second, "", false));  // it is one already
+        EXPECT_FALSE(scanner->isRunning());
+        EXPECT_EQ(scanner->getChildCount(), 2);
+    }
+    ASSERT_TRUE(scanner->start());
+    waitForPass(*scanner);
+    scanner->drainNotifications();
+    EXPECT_FALSE(scanner->isScanPending());
+    EXPECT_EQ(walkTree(), 1 + 2 + 3 + 9 + 1);
+}
+
+TEST_F(ScanThreads, StoppedPassesLeaveNoNodesBehind) {
+    makeLibrary(4, 5);
+    scanner->addListener(&listener);
+    for (int at : {1, 7, 13, 19}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(startHeldAt(at));
+        scanner->stopAndWait();
+        EXPECT_FALSE(scanner->isRunning());
+        EXPECT_TRUE(scanner->isScanPending());
+        walkTree();
+        scanner->drainNotifications();
+    }
+    ASSERT_TRUE(scanner->start());
+    waitForPass(*scanner);
+    scanner->drainNotifications();
+    EXPECT_FALSE(scanner->isScanPending());
+    EXPECT_EQ(walkTree(), 1 + 1 + 4 + 20);
+    EXPECT_EQ(CountedPresetNode::live, 20);
+}
+
 TEST_F(ScanThreads, AChangeWithoutAStoppedPassStartsNothing) {
     makeLibrary(1, 1);
     {
@@ -135,8 +240,8 @@
     makeLibrary(8, 10);
     scanner->addListener(&listener);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(scanner->start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        ASSERT_TRUE(startHeldAt(1 + 9 * i));  // stops the pass held in the round before
+        EXPECT_TRUE(scanner->isRunning());
         walkTree();
         scanner->drainNotifications();
     }
@@ -152,8 +257,8 @@
 
 TEST_F(ScanThreads, AnImmediatePassOnTheUIThreadStopsTheWorkerFirst) {
     makeLibrary(8, 10);
-    ASSERT_TRUE(scanner->start());
-    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(startHeldAt(25));
+    EXPECT_TRUE(scanner->isRunning());
     scanner->run();  // as the browser does after a drop
     EXPECT_FALSE(scanner->isRunning());
     EXPECT_FALSE(scanner->isScanPending());
@@ -195,18 +300,33 @@
     scanner->addListener(&listener);
     int walks = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(scanner->start());
+        ASSERT_TRUE(startHeldAt(20 * (pass + 1)));
         while (scanner->isRunning()) {
             walkTree();
             scanner->drainNotifications();
             ++walks;
+            letGo();  // after the first walk; the others meet the rest of the pass
         }
         waitForPass(*scanner);
         scanner->drainNotifications();
     }
-    EXPECT_GT(walks, 0);
+    EXPECT_GE(walks, 3);  // one at least in the middle of each pass
     EXPECT_EQ(walkTree(), 1 + 1 + 10 + 80);
     EXPECT_EQ(CountedPresetNode::live, 80);  // every replaced node has been freed
+}
+
+TEST_F(ScanThreads, TheTreeVersionMovesWhenAPassHandsOverNewContents) {
+    makeLibrary(2, 2);
+    scanner->run();
+    const uint64_t shown = scanner->getTreeVersion();
+    ASSERT_TRUE(startHeldAt(1));
+    // The worker has read nothing yet: a view that mirrored the tree is still right.
+    EXPECT_EQ(scanner->getTreeVersion(), shown);
+    EXPECT_EQ(walkTree(), 1 + 1 + 2 + 4);
+    letGo();
+    waitForPass(*scanner);
+    EXPECT_GT(scanner->getTreeVersion(), shown);
+    EXPECT_EQ(walkTree(), 1 + 1 + 2 + 4);
 }
 
 TEST_F(ScanThreads, NodesAViewHoldsSurviveAPassUntilItIsTold) {
@@ -231,12 +351,13 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         scanner = makeScanner(&programs);
+        installHold();
         if (round == 0) makeLibrary(10, 10);
         else scanner->addRootFolder(library.path("Lib"), "", false);
         scanner->addListener(&listener);
         const int stopAt = 1 + round * 7;
-        ASSERT_TRUE(scanner->start());
-        waitFor([&] { return programs->files.load() >= stopAt || !scanner->isRunning(); });
+        ASSERT_TRUE(startHeldAt(stopAt));
+        EXPECT_TRUE(scanner->isRunning());
         scanner.reset();
         EXPECT_EQ(CountedPresetNode::live, 0);
     }
@@ -247,7 +368,7 @@
     makeLibrary(4, 20);
     const std::string path = library.file("Lib/F0/Own.fxp", programImage("Own", "Bass", kOurID, true, 0.75f));
     std::unique_ptr<ZarvoProgram> program(createZarvoProgram());
-    ASSERT_TRUE(scanner->start());
+    ASSERT_TRUE(startHeldAt(20));
     int loads = 0;
     do {
         program->setName("");
@@ -255,6 +376,7 @@
         ASSERT_EQ(program->getName(), "Own");
         ASSERT_EQ(program->getProperty("Category"), "Bass");
         ++loads;
+        letGo();  // after the first load; the others compete with the rest of the pass
     } while (scanner->isRunning());
     waitForPass(*scanner);
     EXPECT_GT(loads, 0);
